Reading a field, assigning to it and compound-assigning to it are each described twice in code generation: the first pass adds up literal word counts, and the second pass writes the words. Nothing ties the two together, so a word added to one side and forgotten on the other makes the passes disagree. Selecting the field, with its optional object and optional index, makes this especially easy to get wrong. We want the counted size and the written words of these three field expressions to come from a single description. The generated code, the order in which expressions are visited and identifier registration must stay as they are.

The code generator runs in two passes, and the first must return exactly the number of words the second writes. For field expressions that agreement is kept by hand. `selectFieldSize` adds up literals, `compileSelectField` writes the words those literals stand for, and `SlotAccessNode`, `SlotAssignNode` and `SlotAssignOpNode` each put their own literal on top: 1, 2 and 3 words respectively, apart from what they count separately.

The selection is the most fragile part, because it has two independent options. An index costs its own words plus one `AdvanceText` before the object, and then two more words after `SelectField`. The object costs its own words plus `SelectObject`, or a single `SelectNewObject` when there is no object expression. In `selectFieldSize` these show up as `+ 1`, `: 1` and two separate `size += 2` lines, and a comment says which opcodes are meant only for the last of them.

If someone adds an operand to `compileSelectField` and forgets the size function, the compiler does not object. `CodeStream::put` does refuse a write past the counted size, but it can only report an overflow there, far from the field expression that caused it. A size that is too small also shifts every jump target worked out from it. I want that mistake to be impossible for these nodes, not merely detected later.

My approach is to write each word sequence once, as a function template over the pass that runs it. `WordCounter` is the first pass: `put` and `putName` advance `ip` by one, `putExpr` adds what `precompile` returns, and `putConversion` adds `conversionSize`. `WordWriter` is the second: the same four calls write through `CodeStream`, call `compile`, or call `emitConversion`. Since both passes run the same statements and the same branches, a word put in a layout is both counted and written.

A smaller alternative is to keep the size functions and compare the two results at the end of each node. That leaves the double bookkeeping in place and only reports a mistake when a script happens to reach the wrong branch. Another is to reserve the space and patch it afterwards, but the size has to be returned before anything is written, so patching does not remove the need for a count. One shared layout does.

I also considered a single pass type with a null `CodeStream` pointer and a test inside each method. Two small structs are clearer to me: the counter has no stream at all, so it cannot write by accident, and the layouts contain no mode checks. The price is that the layouts become templates, which is acceptable because they live in an anonymous namespace in the same source file as their callers.

The order of the first pass matters as much as the total, because expressions fill the constant tables while they are being counted. Today a field assignment precompiles the value, then the index, then the object, which is also the order in which its compile emits them. The layouts keep that order: `layoutFieldAssign` starts with the value, and `layoutSelectField` takes the index before the object. So constants reach the tables in the sequence they do now.

Identifiers need a little more care. It is tempting to let `WordCounter::putName` call `precompileIdent`, so that a layout registers its own names. That would move the registration of `slotName` to after the value and the object, whereas today it comes before both, and the names would probably land at different places in the string table. I therefore leave `precompileIdent(slotName)` at the front of each `precompile`, and the comment on `WordCounter` states that a name must already have gone through it.

As a first example, take a selection whose object expression and index take 2 words each. At present `selectFieldSize` computes 3 + 3 + 2 + 2 = 10. With the layout, the counter stands at 3 after the index and `AdvanceText`, at 6 after the object and `SelectObject`, at 8 after `SelectField` and its name, and at 10 after `TerminateRewindText` and `SelectFieldIndex`. The total is the same, but each step now belongs to a named opcode.

As a second example, take a compound assignment with a value of 2 words, an object of 3 words and no index. The present count is 2 for the value, 3 + 1 + 2 = 6 for the selection and 3 for load, operator and store, so 11 before any conversion. `layoutFieldAssignOp` run with a `WordCounter` from 0 also ends at 11, and run with a `WordWriter` from word 40 it ends at 51. A conversion, if one applies, adds its single word in both passes through `putConversion`.

The layout functions take the pass by value and return its final `ip`. For the counter that is the size, because it starts at 0, and for the writer it is the next free address. Each `precompile` and `compile` can therefore return the layout's result directly. `layoutSelectField` is the exception: it takes the pass by reference, since its caller carries on from where the selection stopped.

Two node-specific details stay outside the layouts. A field read requested as `TypeReqNone` still returns early in both methods, so neither its object nor its index is evaluated. `SlotAssignOpNode::precompile` still calls `assignOperator` first, because the layout reads `operand` and `subType` from the node in both passes and they have to be set before the counter runs.

I limit this to the three nodes that share the field selection. They form one unit: once the selection has a single description, leaving its callers to count by hand would only move the problem up a level. The comment at the top of the source should say that field accesses work this way and that the other nodes still count by hand, so a reader knows which rule applies where.

A test should compile a read, a plain assignment and a compound assignment, each with and without an index, and compare the value returned by `precompile` with the distance `compile` advances. A field initialiser inside an object declaration probably covers the case without an object expression. The test should also compare the emitted words against a fixed expected sequence, because equal counts alone would not reveal a reordered opcode. Requests for text, a number and nothing are worth covering for the assignments, since the conversion is where their sizes vary.

@@ -1,5 +1,6 @@
 // Code generation: the two passes over the syntax tree. Every precompile returns exactly the number
-// of words its compile writes, conversions included.
+// of words its compile writes, conversions included. Field accesses get this from a single layout
+// that both passes run; the other nodes count by hand what their compile writes.
 
 #include "script/ast.h"
 #include "script/codeBlock.h"
@@ -49,6 +50,31 @@
       out.put(ip, op);
       return ip + 1;
    }
+
+   /// The first pass over a layout: counts its words, while its expressions fill the tables. The
+   /// values put are ignored. A name must have gone through precompileIdent before the layout
+   /// runs: counting it here doesn't register it.
+   struct WordCounter
+   {
+      U32 ip = 0;
+
+      void put(CodeWord) { ip++; }
+      void putName(const char*) { ip++; }
+      void putExpr(ExprNode* expr, TypeReq type) { ip += expr->precompile(type); }
+      void putConversion(TypeReq from, TypeReq to) { ip += conversionSize(from, to); }
+   };
+
+   /// The second pass over the same layout: writes each word at ip and moves on.
+   struct WordWriter
+   {
+      CodeStream& out;
+      U32 ip;
+
+      void put(CodeWord word) { out.put(ip++, word); }
+      void putName(const char* name) { out.putName(ip++, name); }
+      void putExpr(ExprNode* expr, TypeReq type) { ip = expr->compile(out, ip, type); }
+      void putConversion(TypeReq from, TypeReq to) { ip = emitConversion(out, ip, from, to); }
+   };
 
    /// The word a 32-bit operand takes in memory: its bit pattern, zero-extended.
    CodeWord word32(S32 value) { return static_cast<U32>(value); }
@@ -829,44 +855,31 @@
    /// Selects an object's field for the load or store that follows. An array index is computed
    /// first and kept as text below the object's while the object is found; without an object
    /// expression the object just created is selected.
-   U32 selectFieldSize(ExprNode* objectExpr, ExprNode* arrayExpr)
-   {
-      // With an object expression and an index of 2 words each, this gives 3 + 3 + 2 + 2 = 10. The
-      // last 2 are TerminateRewindText and SelectFieldIndex, which take up the index text again
-      // once the field is selected.
-      U32 size = 0;
-      if (arrayExpr)
-         size += arrayExpr->precompile(TypeReqText) + 1;
-      size += objectExpr ? objectExpr->precompile(TypeReqText) + 1 : 1;
-      size += 2;
-      if (arrayExpr)
-         size += 2;
-      return size;
-   }
-   U32 compileSelectField(CodeStream& out, U32 ip, ExprNode* objectExpr, const char* slotName, ExprNode* arrayExpr)
+   template <typename Pass>
+   void layoutSelectField(Pass& pass, ExprNode* objectExpr, const char* slotName, ExprNode* arrayExpr)
    {
       // The index is evaluated before the object is selected, so anything the index expression
       // selects on its way can't replace that object.
       if (arrayExpr)
       {
-         ip = arrayExpr->compile(out, ip, TypeReqText);
-         out.put(ip++, AdvanceText);
+         pass.putExpr(arrayExpr, TypeReqText);
+         pass.put(AdvanceText);
       }
       if (objectExpr)
       {
-         ip = objectExpr->compile(out, ip, TypeReqText);
-         out.put(ip++, SelectObject);
+         pass.putExpr(objectExpr, TypeReqText);
+         pass.put(SelectObject);
       }
       else
-         out.put(ip++, SelectNewObject);
-      out.put(ip++, SelectField);
-      out.putName(ip++, slotName);
+         pass.put(SelectNewObject);
+      pass.put(SelectField);
+      pass.putName(slotName);
       if (arrayExpr)
       {
-         out.put(ip++, TerminateRewindText);
-         out.put(ip++, SelectFieldIndex);
+         // These take up the index text again once the field is selected.
+         pass.put(TerminateRewindText);
+         pass.put(SelectFieldIndex);
       }
-      return ip;
    }
 
    // Lets a node report its type from the operator alone, because getPreferredType may be asked
@@ -962,6 +975,51 @@
 
 // ---- objects and fields -------------------------------------------------------------------------
 
+namespace
+{
+   // Each layout is run by its node's precompile with a WordCounter and by its compile with a
+   // WordWriter. It returns where the pass stopped: the size for the one, the next address for the
+   // other.
+
+   template <typename Pass>
+   U32 layoutFieldRead(Pass pass, const SlotAccessNode& node, TypeReq type)
+   {
+      layoutSelectField(pass, node.objectExpr, node.slotName, node.arrayExpr);
+      pass.put(loadFieldOp(type));
+      return pass.ip;
+   }
+
+   template <typename Pass>
+   U32 layoutFieldAssign(Pass pass, const SlotAssignNode& node, TypeReq type)
+   {
+      // The value is always stored as text, also when it is a number. AdvanceText keeps it below
+      // the texts that selecting the object and the index will produce.
+      pass.putExpr(node.valueExpr, TypeReqText);
+      pass.put(AdvanceText);
+      layoutSelectField(pass, node.objectExpr, node.slotName, node.arrayExpr);
+      // Brings back the value set aside at the start. If there is an array index, layoutSelectField
+      // has already taken its text off, so the two levels unwind in reverse order.
+      pass.put(TerminateRewindText);
+      pass.put(StoreFieldText);
+      pass.putConversion(TypeReqText, type);
+      return pass.ip;
+   }
+
+   template <typename Pass>
+   U32 layoutFieldAssignOp(Pass pass, const SlotAssignOpNode& node, TypeReq type)
+   {
+      pass.putExpr(node.valueExpr, node.subType);
+      // The field is selected once and serves both the load and the store, so object and index
+      // expressions with side effects run a single time.
+      layoutSelectField(pass, node.objectExpr, node.slotName, node.arrayExpr);
+      pass.put(node.subType == TypeReqFloat ? LoadFieldFloat : LoadFieldInt);
+      pass.put(node.operand);
+      pass.put(node.subType == TypeReqFloat ? StoreFieldFloat : StoreFieldInt);
+      pass.putConversion(node.subType, type);
+      return pass.ip;
+   }
+}
+
 U32 SlotAccessNode::precompile(TypeReq type)
 {
    // As with variables, an unused field read emits nothing, and its object and index expressions
@@ -969,16 +1027,14 @@
    if (type == TypeReqNone)
       return 0;
    precompileIdent(slotName);
-   return selectFieldSize(objectExpr, arrayExpr) + 1;
+   return layoutFieldRead(WordCounter(), *this, type);
 }
 
 U32 SlotAccessNode::compile(CodeStream& out, U32 ip, TypeReq type)
 {
    if (type == TypeReqNone)
       return ip;
-   ip = compileSelectField(out, ip, objectExpr, slotName, arrayExpr);
-   out.put(ip++, loadFieldOp(type));
-   return ip;
+   return layoutFieldRead(WordWriter{out, ip}, *this, type);
 }
 
 U32 InternalSlotAccessNode::precompile(TypeReq type)
@@ -1006,47 +1062,27 @@
 U32 SlotAssignNode::precompile(TypeReq type)
 {
    precompileIdent(slotName);
-   // The value is always stored as text, also when it is a number. The extra word keeps it below
-   // the texts that selecting the object and the index will produce.
-   U32 size = valueExpr->precompile(TypeReqText) + 1;
-   size += selectFieldSize(objectExpr, arrayExpr);
-   return size + 2 + conversionSize(TypeReqText, type);
+   return layoutFieldAssign(WordCounter(), *this, type);
 }
 
 U32 SlotAssignNode::compile(CodeStream& out, U32 ip, TypeReq type)
 {
-   ip = valueExpr->compile(out, ip, TypeReqText);
-   out.put(ip++, AdvanceText);
-   ip = compileSelectField(out, ip, objectExpr, slotName, arrayExpr);
-   // Brings back the value set aside at the start. If there is an array index, compileSelectField
-   // has already taken its text off, so the two levels unwind in reverse order.
-   out.put(ip++, TerminateRewindText);
-   out.put(ip++, StoreFieldText);
-   return emitConversion(out, ip, TypeReqText, type);
+   return layoutFieldAssign(WordWriter{out, ip}, *this, type);
 }
 
 TypeReq SlotAssignOpNode::getPreferredType() { return assignOperatorType(op); }
 
 U32 SlotAssignOpNode::precompile(TypeReq type)
 {
-   // Sets operand and subType for compile. The final 3 words are again load, operator and store,
-   // this time on the selected field.
+   // Must come first: it sets operand and subType, which the layout reads in both passes.
    assignOperator(op, operand, subType);
    precompileIdent(slotName);
-   U32 size = valueExpr->precompile(subType) + selectFieldSize(objectExpr, arrayExpr);
-   return size + 3 + conversionSize(subType, type);
+   return layoutFieldAssignOp(WordCounter(), *this, type);
 }
 
 U32 SlotAssignOpNode::compile(CodeStream& out, U32 ip, TypeReq type)
 {
-   ip = valueExpr->compile(out, ip, subType);
-   // The field is selected once and serves both the load and the store, so object and index
-   // expressions with side effects run a single time.
-   ip = compileSelectField(out, ip, objectExpr, slotName, arrayExpr);
-   out.put(ip++, subType == TypeReqFloat ? LoadFieldFloat : LoadFieldInt);
-   out.put(ip++, operand);
-   out.put(ip++, subType == TypeReqFloat ? StoreFieldFloat : StoreFieldInt);
-   return emitConversion(out, ip, subType, type);
+   return layoutFieldAssignOp(WordWriter{out, ip}, *this, type);
 }
 
 U32 FuncCallExprNode::precompile(TypeReq type)
